The last parameter text test switches the process to a German locale but tries just two formatted values and two typed ones there. A display or parse path that picks up the decimal comma on another parameter would pass unnoticed. The existing text checks should also hold under that locale, and so should values spread across the range of each parameter. The test also restores only the locale: when it has to compile one, LOCPATH stays changed and a temporary folder stays on disk. Both should be cleaned up however the test ends. Without a German locale, it should still skip.

NumbersIgnoreTheProcessLocale is the one place where these conversions meet a decimal comma. It formats 5800.0 on id 6 and -3.0 on id 29, and it parses "5.8 kHz" on id 6 and "2.5 s" on id 5. That is four conversions for a table of 30 parameters. The header promises that every function in it is locale-independent, so the test covers only a small part of that promise.

The gap matters because formatting and parsing probably branch on the unit and the number of decimals. If one branch went through a C library call that follows the locale, only the parameters using that branch would break. A German user would then see a comma in one display or have a typed value cut off at the dot, while the test, looking at three ids, would still pass.

The expected texts and numbers for many more cases already exist in the other text tests. Those tests run in whatever locale the process starts with, and their case lists are local to each test body, so the locale test cannot reach them. Copying the lists would be the wrong answer, because two copies of the same expectations drift apart. I would rather turn each of the five text test bodies into a plain function and let a short test with the old name call it.

This keeps the test names and the checks themselves. GoogleTest allows EXPECT macros in any function and the ASSERT macros in functions that return void, so ASSERT_TRUE around parseTextToPlain remains legal in expectParsedValues. A failing ASSERT now returns from that helper only, so in the locale test the remaining helpers still run and report their own failures.

The buffer test belongs in this group too, although it looks like a test about lengths. Formatting 5800.0 on id 6 into six bytes has to leave "5.80 " plus the terminator. A formatter that followed the locale would leave "5,80 " instead, which has the same length but the wrong text. Running the same function under the German locale catches this without a new expectation.

The written lists mostly hold values that somebody picked by hand. To reach the inside of each range, I add sampleTexts, which formats every parameter at five uneven fractions of its range and parses each text again. With 30 parameters this gives 150 samples. The test takes them once before the switch and once after it, and compares the text, the parse result and the parsed number.

Comparing two runs means that I do not have to write down 150 expected texts. It also keeps the claim modest: the samples say nothing about whether a text is right, only that the locale does not alter it. The correctness of the texts stays with the case lists. Exact equality on the double is justified here, because the same pure function gets the same text both times and has no reason to differ even in the last bit.

The second problem is cleanup. When no German locale is installed, germanLocale makes a folder under the temporary directory, runs localedef and points LOCPATH at that folder. The test then calls setlocale with the saved name and stops there. If LOCPATH is unset at the start, it still names the temporary folder once the test is over, so later locale lookups in the same process search a place they never asked for. The folder itself also stays on disk after the process ends.

I could add an unsetenv and a delete next to the present setlocale calls, but the test already restores the locale in two places, once on the skip path and once on the normal path. With helpers that contain assertions, there are more ways out. A scope object fits better: GermanLocaleScope records the locale and LOCPATH in its constructor and puts them back in its destructor, so a skip, a failed assertion and a normal end all take the same route.

The order in the destructor is deliberate. LOCPATH is restored before setlocale runs, because setlocale may search that path for the locale being put back. An old LOCPATH value is set again, and a variable that was absent is unset rather than left as an empty string. The folder goes last, when the process no longer uses the German locale stored in it. Deletion takes an error code, since a destructor must not throw over a leftover file.

For the deletion, the scope has to know the folder. germanLocale therefore takes a path by reference and fills it in before it creates anything, so a missing localedef or a failed compilation still leaves a path to remove. If the locale is already installed, the function returns earlier, the path stays empty and nothing is deleted. The function keeps returning the locale name, with an empty string for failure.

The present guard against a locale without a decimal comma stays, but it moves into the scope as part of active. A German name that still yields "." as the decimal point would make every check pass without proving anything, so the test skips with the same message as before. The samples taken before the switch are simply discarded in that case, which costs a few string conversions.

Failure output needs some care, because the checks now run while the German locale is active. The trace in the edge case list uses std::to_string on a double, which follows the C locale: for the case with id 1000 and value 1.0 it gives "1000 1.000000" today, and it would give "1000 1,000000" after the switch. Streaming into a GoogleTest Message gives "1000 1" in both. An outer trace reading "under a German locale" separates such a failure from the same case failing in its own test.

Two things deserve pinning down. The five helpers have to be called both from their own tests and from the locale test, otherwise a machine without a German locale would skip them altogether. The four original conversions also stay as explicit checks, since "2.5 s" on id 5 with the exact result 2.5 shows most directly that parsing does not stop at the dot. The includes grow by optional, system_error and vector, which the new code uses directly.

@@ -2,9 +2,9 @@
  * Checks the parameter table and its conversions between plain, normalised and text values. Most
  * tests loop over table rows or literal case lists and name the current case with SCOPED_TRACE, so
  * a failure points at one row. The mapping tests go from plain to normalised and back, and the
- * text tests format and parse against expected strings and numbers. The last test repeats a few
- * conversions under a German locale, which is process-wide state that has to be put back
- * afterwards.
+ * text tests format and parse against expected strings and numbers. Their checks sit in functions
+ * of their own, because the last test runs all of them a second time under a German locale. That
+ * is process-wide state, which GermanLocaleScope puts back afterwards.
  */
 #include "plugin/parameter_table.h"
 
@@ -18,7 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 // Handed to the localedef child process below so that it runs with this process's environment.
 // POSIX leaves the declaration to the program.
@@ -130,7 +133,7 @@
 // default or a display format makes a row fail. Some rows change unit on the way up: row 16 holds
 // milliseconds, yet its maximum reads in seconds. Rows that can go negative show a plus sign, even
 // on zero.
-TEST(ParameterText, MinimumDefaultAndMaximumReadAsDisplayed) {
+void expectRangeTexts() {
     const MinDefMax cases[] = {
         {0, "Mode B: Pure Circuit", "Mode A2: 1024-Mode Steel Plate", "Mode A2: 1024-Mode Steel Plate"},
         {1, "1957 Broadcast Pentode + Nickel", "1957 Broadcast Pentode + Nickel", "1975 Diode-Bridge Chaos + Ferrite"},
@@ -172,7 +175,11 @@
     }
 }
 
-TEST(ParameterText, FormatsEdgeValues) {
+TEST(ParameterText, MinimumDefaultAndMaximumReadAsDisplayed) {
+    expectRangeTexts();
+}
+
+void expectEdgeTexts() {
     // Stepped rows round and clamp before the label is looked up: on row 0 the value 0.5 becomes
     // choice 1 and 7.0 becomes the last choice, 2. Ids past the end of the table give an empty
     // text.
@@ -196,12 +203,18 @@
         {1000, 1.0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.id) + " " + std::to_string(c.v));
+        // Streamed, because std::to_string would write the value with the decimal point of the
+        // current C locale.
+        SCOPED_TRACE(::testing::Message() << c.id << " " << c.v);
         EXPECT_EQ(format(c.id, c.v), c.text);
     }
 }
 
-TEST(ParameterText, OutputIsCutToTheBufferAndAlwaysTerminated) {
+TEST(ParameterText, FormatsEdgeValues) {
+    expectEdgeTexts();
+}
+
+void expectCutTexts() {
     // Filled with x so that a missing terminator cannot be hidden by a zero that was already
     // there. Six bytes hold five characters of "5.80 kHz" plus the terminator.
     char buf[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
@@ -214,7 +227,11 @@
     formatPlainValueText(6, 5800.0, nullptr, 10);  // no crash
 }
 
-TEST(ParameterText, ParsesTypedValues) {
+TEST(ParameterText, OutputIsCutToTheBufferAndAlwaysTerminated) {
+    expectCutTexts();
+}
+
+void expectParsedValues() {
     // On stepped rows a label may stand inside longer text and its case is ignored. The longer
     // label has to win, because "1/16T" also contains "1/16", and "1/16" must not be read as the
     // number 1. On numeric rows a typed unit is converted to the row's own: 800 ms becomes 0.8 on
@@ -270,7 +287,11 @@
     }
 }
 
-TEST(ParameterText, RejectsUnreadableTextAndLeavesValueAlone) {
+TEST(ParameterText, ParsesTypedValues) {
+    expectParsedValues();
+}
+
+void expectRejectedTexts() {
     // Row 3 is numeric, so "on" means nothing there, although the switch rows accept it. "1e999"
     // does not fit in a double and is rejected, unlike the finite "1e308 k" above, which is
     // clamped.
@@ -294,9 +315,14 @@
     EXPECT_EQ(plain, 1.0);
 }
 
+TEST(ParameterText, RejectsUnreadableTextAndLeavesValueAlone) {
+    expectRejectedTexts();
+}
+
 // Makes the German locale available: installed, or compiled into a private
-// folder with localedef. Empty result when neither works.
-std::string germanLocale() {
+// folder with localedef. Empty result when neither works. In the second case
+// the path of that folder is stored in `folder`, and the caller deletes it.
+std::string germanLocale(std::filesystem::path& folder) {
     // A successful setlocale call also switches the whole process, so on a non-empty result the
     // German locale is already active and the caller has to restore the old one.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8"}) {
@@ -305,6 +331,8 @@
     namespace fs = std::filesystem;
     // The process id keeps test processes that run at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("orvalis-locale-" + std::to_string(::getpid()));
+    // Stored before anything is written, so that the caller can clean up even if localedef fails.
+    folder = dir;
     // With an error code the call does not throw. If the folder cannot be made, the failure shows
     // up later, when setlocale finds no locale to load.
     std::error_code ec;
@@ -325,26 +353,99 @@
     return {};
 }
 
-TEST(ParameterText, NumbersIgnoreTheProcessLocale) {
+// Keeps the process in the German locale for as long as the object lives. The destructor puts back
+// the old locale and LOCPATH and deletes a compiled locale, so a test may return at any point.
+class GermanLocaleScope {
+public:
     // Passing a null pointer only queries the locale. The name is copied into a string because a
     // later setlocale call may overwrite the storage it points to.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    const std::string name = germanLocale();
-    // Getting a locale name is not enough: without a decimal comma the test would pass and prove
-    // nothing.
-    if (name.empty() || std::string(std::localeconv()->decimal_point) != ",") {
-        std::setlocale(LC_ALL, saved.c_str());
+    GermanLocaleScope() : savedLocale_(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH")) savedLocpath_ = path;
+        // Getting a locale name is not enough: without a decimal comma the test would pass and
+        // prove nothing.
+        active_ = !germanLocale(folder_).empty() &&
+                  std::string(std::localeconv()->decimal_point) == ",";
+    }
+
+    ~GermanLocaleScope() {
+        // LOCPATH goes first, because setlocale may search it for the locale that is put back.
+        if (savedLocpath_) {
+            ::setenv("LOCPATH", savedLocpath_->c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_ALL, savedLocale_.c_str());
+        // With an error code a failed deletion does not throw out of the destructor.
+        std::error_code ec;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+    }
+
+    GermanLocaleScope(const GermanLocaleScope&) = delete;
+    GermanLocaleScope& operator=(const GermanLocaleScope&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string savedLocale_;
+    std::optional<std::string> savedLocpath_;
+    // Stays empty when the German locale is installed.
+    std::filesystem::path folder_;
+    bool active_ = false;
+};
+
+struct TextSample {
+    unsigned id;
+    std::string text;
+    bool parsed;
+    double plain;
+};
+
+// Formats every parameter at uneven points inside its range and reads each text back. The samples
+// carry no expectation of their own; they are taken under two locales and compared.
+std::vector<TextSample> sampleTexts() {
+    std::vector<TextSample> samples;
+    for (const ParamMeta& r : getParameterMetadata()) {
+        for (double f : {0.013, 0.25, 0.5, 0.77, 0.999}) {
+            TextSample s{r.id, format(r.id, r.min + f * (r.max - r.min)), false, 0.0};
+            s.parsed = parseTextToPlain(r.id, s.text.c_str(), s.plain);
+            samples.push_back(s);
+        }
+    }
+    return samples;
+}
+
+TEST(ParameterText, NumbersIgnoreTheProcessLocale) {
+    // Taken before the switch, as the reference for the samples below.
+    const std::vector<TextSample> before = sampleTexts();
+    const GermanLocaleScope german;
+    if (!german.active()) {
         GTEST_SKIP() << "no German locale available";
     }
-    // Everything that depends on the locale runs here and is stored, so the checks and their
-    // failure messages come after the old locale is back.
+    // Tells a failure in here from the same case failing in its own test.
+    SCOPED_TRACE("under a German locale");
     const std::string display = format(6, 5800.0);
     const std::string trim = format(29, -3.0);
     double cutoff = 0.0, decay = 0.0;
     // A parser that follows the locale would stop at the dot and read 5 instead of 5.8.
     const bool parsedCutoff = parseTextToPlain(6, "5.8 kHz", cutoff);
     const bool parsedDecay = parseTextToPlain(5, "2.5 s", decay);
-    std::setlocale(LC_ALL, saved.c_str());
+
+    // The checks of the other text tests have to hold here as well.
+    expectRangeTexts();
+    expectEdgeTexts();
+    expectCutTexts();
+    expectParsedValues();
+    expectRejectedTexts();
+
+    // The same text gives the same number, so the parsed values are compared exactly.
+    const std::vector<TextSample> after = sampleTexts();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(getParameterMetadata()[before[i].id].name);
+        EXPECT_EQ(after[i].text, before[i].text);
+        EXPECT_EQ(after[i].parsed, before[i].parsed);
+        EXPECT_EQ(after[i].plain, before[i].plain);
+    }
 
     EXPECT_EQ(display, "5.80 kHz");
     EXPECT_EQ(trim, "-3.0 dB");
